The text of `hushquill --help` is laid out for 88 columns, whatever the window. In a narrower terminal the paragraphs break in the middle of words, and the descriptions beside the commands and options spill back to the left edge. The help should follow the width given in the `COLUMNS` environment variable, from 30 up to today's 88 columns, with descriptions staying in their column, or going below the names when there is too little room beside them. Without a usable `COLUMNS` value the help should still be laid out for 88 columns.

The help text is built by `usage_text`, which hands its paragraphs to `wrapped` with the constant `kHelpWidth`, 88. Nothing in that path asks how wide the reader's window is. An 80-column terminal is an ordinary size, and it is already narrower than the constant, so the terminal breaks the long lines itself, at whatever character happens to reach the edge.

The two lists have a different weakness. `append_columns` pads each name, appends the item's text and ends the line, without any wrapping. That is harmless while the window is wider than the longest item, but in a narrow split the rest of a description lands under the names, and the column it should form is lost.

A paragraph shows the first problem in numbers. Suppose a line already holds 75 characters and the next word has 9. The present test computes 75 + 1 + 9 = 85, which is not greater than 88, so the word stays on the line and an 80-column terminal cuts it after its fourth character. With a width of 80 the same sum is greater than the limit, and the word moves to the next line whole.

For the source of the width I choose the `COLUMNS` environment variable. It is an established convention for command-line programs, it needs only the standard library, and it lets a user or a script ask for a particular width. Querying the terminal directly would need an operating system call, and this program keeps such calls behind its platform layer, so that would be a larger change in the wrong place. The price is that many interactive shells set `COLUMNS` without exporting it, so the user may have to export it before the help can follow the window.

I keep 88 as the upper limit and not just as the fallback. Someone with a 200-column window gains little from paragraphs that run across all of it, and the present layout already treats 88 as a comfortable line. So a value above 88 gives 88, and a missing variable gives 88 as well, which leaves the paragraphs as they are today for everybody who exports nothing.

There also has to be a lower limit, because a width of 5 could not hold a usable layout. I take 30. The usage line, "Usage: hushquill [COMMAND]", has 26 characters and is not worth wrapping, so it fits. The heading "Commands for the running Hushquill:" has 35 characters and does not fit, so that one goes through `wrapped` too and breaks before its last word at the smallest width.

The value comes from outside, so reading it has to be strict. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and I also require that it consumes the whole value. An empty string, "80x", "-80" and a number too large for the type therefore all count as unset and give 88. Zero is treated the same way, because a terminal of unknown size may report 0, and clamping that to 30 would punish a user whose window is perfectly wide. None of these deserves an error message: somebody who asks for help should get it.

For the lists, `wrapped` needs to know that its first line does not start at the left edge. I give it an `indent` parameter that defaults to 0. The line length starts at `indent`, every later line begins with that many spaces, and the test for an empty line compares with `indent` where it used to compare with 0. With the default value these comparisons are exactly the present ones, so the paragraph callers keep their behaviour. A separate wrapping function for columns would repeat the same greedy loop, which I would rather have once.

Take a command named `stop` with the text "stop the recording and transcribe it", in a 40-column window. The name column is 10 wide after 2 blanks, so the text starts after 12 characters, and today the line comes to 48 characters and overflows. With the new wrapping, "stop the recording and" brings the line to 34 characters. The next word would make it 34 + 1 + 10 = 45, so "transcribe it" goes to a second line behind 12 spaces, right under the start of the text.

At the narrow end a hanging column stops being useful, because a dozen characters per line reads like a ladder. I therefore demand at least 24 characters for the text beside the names. Where less remains, the name stands alone on its line and the text follows below it, indented by 6. At width 30 the same `stop` item fails the test, since 12 + 24 is 36. It then becomes the name, a line of 28 characters ending in "and", and a line with "transcribe it".

The decision is made per list, and the two lists have different name columns. Commands switch to the stacked form below 36 columns, options below 41, because their texts start after 17 characters. Between 36 and 40 the help therefore shows commands side by side and options stacked. I accept that: each list is consistent in itself, and forcing both into one form would take the better layout away from the commands for the sake of a small range of widths.

The padding with `resize` stays as it is for the side-by-side form, with its warning that the column must exceed the longest name. In the stacked form I skip it, because padding a name that ends its line would only leave trailing blanks. The line ending now comes from `wrapped`, which closes every text it returns with a newline, so `append_columns` must not add another one.

The effect on the rest of the program is small. The program prints `usage_text` to standard output, so `--help` is where a user notices the difference. The manual page is written from the item lists and the summary, not from the finished help text, so the width does not reach it. I leave the wording of the help alone and do not mention the variable there. One thing still has to be checked: the items now wrap at 88 too, so an item line longer than that would look different by default, though the present texts are probably all shorter.

A test should set and unset `COLUMNS` itself, and restore it afterwards, so that the result does not depend on the shell that runs it. I would pin down that an unset variable, "0", "abc" and "200" all give the same text, and that "10" gives the same text as "30". For several widths from 30 to 88, no line should be longer than the width. Collapsing all white space should give the same words at every width, which proves that wrapping loses nothing. A check at width 40 for a continuation line that starts with 12 spaces would cover the hanging column.

@@ -3,13 +3,19 @@
  * exit results. The table kVerbs feeds the parsing, the names, the verb list and the command help,
  * so they agree. A command goes through parse_command_line to a verb; run_remote_verb passes the
  * recording verbs on to run_recording_op and handles showing and quitting itself. Afterwards
- * exit_status_for makes a code and a message of the channel's outcome. The class at the end is a
+ * exit_status_for makes a code and a message of the channel's outcome. usage_text lays the help out
+ * for the width in the COLUMNS environment variable, within limits. The class at the end is a
  * channel that carries nothing and answers with a reason.
  */
 #include "main/remote_control.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/recording.h"
 #include "main/windows.h"
@@ -150,10 +156,13 @@
 
 namespace {
 
-// Greedy word wrap to lines of at most `width` characters.
-std::string wrapped(std::string_view text, std::size_t width) {
+// Greedy word wrap to lines of at most `width` characters. The caller has already written `indent`
+// characters of the first line; each further line starts with that many spaces, so that the text
+// keeps one left edge. The result ends with a line feed.
+std::string wrapped(std::string_view text, std::size_t width, std::size_t indent = 0) {
   std::string out;
-  std::size_t line_length = 0;
+  // Includes the indent, so it equals `indent` as long as the line has no word.
+  std::size_t line_length = indent;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
@@ -162,10 +171,11 @@
     // The 1 is the space before the word: with width 88 and 80 characters on the line, a word of 7
     // still fits and one of 8 wraps. The test for a non-empty line lets a word longer than the
     // width stand alone, without a blank line before it.
-    if (line_length > 0 && line_length + 1 + word.size() > width) {
+    if (line_length > indent && line_length + 1 + word.size() > width) {
       out += '\n';
-      line_length = 0;
-    } else if (line_length > 0) {
+      out.append(indent, ' ');
+      line_length = indent;
+    } else if (line_length > indent) {
       out += ' ';
       ++line_length;
     }
@@ -177,32 +187,69 @@
   return out + "\n";
 }
 
-void append_columns(std::string& text, const std::vector<HelpItem>& items, std::size_t column) {
+// The least room for the texts beside the names; with less, each text goes below its name.
+constexpr std::size_t kMinTextWidth = 24;
+// The indent of a text below its name.
+constexpr std::size_t kTextBelowIndent = 6;
+
+// Appends one entry per item, wrapped to `width`: the name after two blanks, then the text, either
+// in a column of its own or below the name. All items of one call get the same form.
+void append_columns(std::string& text, const std::vector<HelpItem>& items, std::size_t column,
+                    std::size_t width) {
+  // The 2 counts the blanks before the name.
+  const std::size_t text_start = 2 + column;
+  const bool beside = text_start + kMinTextWidth <= width;
+  const std::size_t indent = beside ? text_start : kTextBelowIndent;
   for (const HelpItem& item : items) {
     std::string name(item.name);
-    // resize pads a short name but would cut a long one, so `column` must exceed the longest name:
-    // "-V, --version" has 13 characters and gets 15.
-    name.resize(column, ' ');
-    text += "  " + name + std::string(item.text) + "\n";
-  }
-}
-
-constexpr std::size_t kHelpWidth = 88;
+    if (beside) {
+      // resize pads a short name but would cut a long one, so `column` must exceed the longest
+      // name: "-V, --version" has 13 characters and gets 15.
+      name.resize(column, ' ');
+    } else {
+      name += "\n" + std::string(indent, ' ');
+    }
+    text += "  " + name + wrapped(item.text, width, indent);
+  }
+}
+
+// The widest layout of the help, since longer lines read badly, and the one used when COLUMNS
+// gives no width.
+constexpr std::size_t kMaxHelpWidth = 88;
+// The narrowest layout; a smaller COLUMNS gets this one. The usage line, which is not wrapped, has
+// 26 characters and fits.
+constexpr std::size_t kMinHelpWidth = 30;
+
+// The width to lay the help out for, taken from the COLUMNS environment variable. A value that is
+// not a plain decimal number counts as unset, and so does 0, which stands for an unknown size.
+std::size_t help_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kMaxHelpWidth;
+  const std::string_view value(columns);
+  const char* const value_end = value.data() + value.size();
+  std::size_t width = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, width);
+  // Trailing characters, as in "80x", make the whole value unusable.
+  if (error != std::errc{} || parsed_end != value_end || width == 0) return kMaxHelpWidth;
+  return std::clamp(width, kMinHelpWidth, kMaxHelpWidth);
+}
 
 }  // namespace
 
 std::string usage_text() {
+  const std::size_t width = help_width();
   std::string text = "Usage: hushquill [COMMAND]\n\n";
-  text += wrapped(program_summary(), kHelpWidth);
-  text += "\nCommands for the running Hushquill:\n";
-  append_columns(text, command_help(), 10);
+  text += wrapped(program_summary(), width);
+  // This heading has 35 characters, more than the narrowest layout holds.
+  text += "\n" + wrapped("Commands for the running Hushquill:", width);
+  append_columns(text, command_help(), 10, width);
   text += "\nOptions:\n";
-  append_columns(text, option_help(), 15);
+  append_columns(text, option_help(), 15, width);
   // Joined into one sentence, "0 done; 1 ...; 2 ...", so that it wraps as a paragraph.
   std::string statuses;
   for (const HelpItem& item : exit_status_help())
     statuses += (statuses.empty() ? "" : "; ") + std::string(item.name) + " " + std::string(item.text);
-  text += "\n" + wrapped("Exit status: " + statuses + ".", kHelpWidth);
+  text += "\n" + wrapped("Exit status: " + statuses + ".", width);
   return text;
 }
 
